HexPairToByte, HexStringToInt and ParseHexNumber each turn hex digits into a number with their own loop. Two of them read right to left with a wrapping weight, and the third reads left to right with a separate overflow check. ParseHexNumber and NormalizeHexInput also each recognise the 0x prefix in their own way. The rules for bad digits, surplus digits and prefixes are therefore hard to compare and can drift apart. Please rework this reading code so that these rules are stated once and the differences between the functions are obvious. Results must stay exactly as they are for any input.

The number-reading functions here answer one question, namely what number a run of hex digits stands for, but they answer it three times. HexPairToByte walks from the last character backwards with a uint8_t weight. HexStringToInt does the same with a uint32_t weight. ParseHexNumber walks forwards, shifts the value by a nibble for each digit, and refuses to shift once the value exceeds UINT32_MAX >> 4.

The three differ in what they do with digits that do not fit, and that difference is hard to see. In the first two functions surplus leading digits vanish because the weight has wrapped to 0, which only the comments explain. In ParseHexNumber the same situation is a failure, expressed as a comparison on the partial value. Someone who wants to know whether the three agree on leading zeros or on a bad character far to the left has to work through two different algorithms.

The policies themselves are deliberate and have to survive. HexPairToByte and HexStringToInt ignore surplus digits and report a bad character as 0xFF or -1, while ParseHexNumber returns nullopt for both overflow and a bad character. What I want is one loop that reads the digits and reports the facts, with each function applying its own policy to them.

The facts are the low 32 bits of the number and whether anything nonzero was lost above them. I put these two into a small DigitRun struct, and ReadDigits returns an optional of it that is empty when any character is not a hex digit. A plain integer result would not be enough, because ParseHexNumber must tell "1FFFFFFFF" from "FFFFFFFF", and both leave the same 32 bits.

I considered the forward shift for the shared loop, since it also keeps the last eight digits when the top nibble falls off. I prefer the backward walk. The header documents HexPairToByte as reading from the last character backwards with weights 16^k, and HexStringToInt as following the same rule, so this direction stays in line with what callers are told. It also gives overflow a direct definition: a nonzero digit meets a weight that has already wrapped to 0.

The header also says that the byte is accumulated in 8 bits. In the new form the sum is held in 32 bits and cast to uint8_t at the end. Unsigned arithmetic modulo 2^32 followed by reduction modulo 256 gives the same byte as reducing at every step, so the documented result holds. A template over the integer width would mirror that wording more literally, but it would add machinery for no difference in output.

Take HexPairToByte("1A2"). Today the 2 contributes 2, the A contributes 160, and the weight then becomes 0, so the leading 1 adds nothing and the result is 0xA2. With the shared loop the value is 0x1A2, and the cast keeps 0xA2. The string "G12" gives 0xFF in both forms, because the G is still examined even though its place would not count.

Now take ParseHexNumber("1FFFFFFFF"). At present the value after eight characters is 0x1FFFFFFF, which is above 0x0FFFFFFF, so the ninth character causes nullopt. In the new form the eight F digits fill the value, the weight wraps to 0, and the leading 1 sets overflow, which again leads to nullopt. For "000000001" the ninth digit from the right is 0, so overflow stays false and the result is 1, as it is now.

HexStringToInt needs no overflow handling of its own. The text "123456789" yields 0x23456789 both before and after, because the leading 1 meets a weight of 0. "FFFFFFFF" still becomes -1 through the cast to int32_t, so it remains indistinguishable from a failure. That ambiguity belongs to the existing return type, and I leave it alone and keep the comment that mentions it.

The empty text needs some care. ReadDigits returns a value of 0 for it, which is exactly what HexPairToByte and HexStringToInt return today. ParseHexNumber treats it as invalid, so its own empty check has to stay between the prefix handling and the call. Because that check follows the prefix handling, a bare "0x" is still rejected as well.

The prefix rule is the second piece of duplication. ParseHexNumber tests the two characters directly and accepts either case of x, while NormalizeHexInput converts the whole text to upper case and then compares with "0X". Both accept the same two spellings and remove just one occurrence, so a DropHexPrefix helper can serve both. The two fixed-width readers must not call it: "0x10" gives -1 from HexStringToInt today because of the x, and it has to keep doing so. Trimming also stays outside the helper, because ParseHexNumber trims first and NormalizeHexInput does not.

Once the prefix no longer depends on case, NormalizeHexInput has little reason to copy the whole text through ToUpperAscii. HexDigitValue already accepts both cases, so I can look each digit up and append kDigits[digit], which is upper case by construction. For "0x1a 2b" the present code builds "0X1A 2B", drops the prefix and the blank, and produces "1A2B". The new code works on a view of "1a 2b" and produces the same "1A2B". The double-space test runs on the text after the prefix in both forms, so its outcome does not move.

The signatures stay as they are, and the helpers live in the unnamed namespace, so callers have nothing to adapt. Catalog and project code call HexPairToByte on two-character slices of longer texts, and the command line and driver code rely on ParseHexNumber returning an optional, and both uses keep working. The comment at the top of the source does need rewording, because it describes short digit strings as being read one way and free-form input another, whereas ParseHexNumber now joins the right-to-left group.

Tests should pin the places where the policies part, since that is what a shared loop could blur. I would run the same nine-digit texts through HexStringToInt and ParseHexNumber, once with a leading 1 and once with a leading 0, and add a bad character in the ninth position from the right. The empty text, a bare "0x" and a prefixed text should go through both the fixed-width readers and the parser. For NormalizeHexInput, mixed-case input with each spelling of the prefix, a single blank and a double blank cover the rewritten part. These expectations already hold for the present code, so they can be written first and kept unchanged.

@@ -1,9 +1,11 @@
 /*
  * Converts between hex text and numbers or byte buffers. The helpers share one uppercase digit
- * table for output and one digit lookup that accepts both cases for input. Short digit strings are
- * read right to left with a running place weight, while free-form input is parsed left to right
- * with blanks skipped. Failures come back as sentinel values (0xFF or -1) from the fixed-width
- * readers and as std::nullopt from the parsers.
+ * table for output and one digit lookup that accepts both cases for input. Texts that stand for
+ * one number go through one loop, which reads right to left with a running place weight and
+ * records whether a digit was lost. The fixed-width readers ignore such a loss, while
+ * ParseHexNumber rejects it. Byte lists and edited cells are parsed left to right with blanks
+ * skipped. Failures come back as sentinel values (0xFF or -1) from the fixed-width readers and as
+ * std::nullopt from the parsers.
  */
 #include "core/hex.h"
 
@@ -28,6 +30,36 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// A run of hex digits read as one number.
+struct DigitRun {
+  uint32_t value = 0;     // What the last eight digits stand for.
+  bool overflow = false;  // True when a nonzero digit stands before those eight.
+};
+
+// Reads the digits from the last to the first. After eight digits the weight wraps to 0, so any
+// further digit adds nothing to the value; a nonzero one is recorded as overflow. Empty text gives
+// 0, and a character that is not a hex digit gives nullopt wherever it stands.
+std::optional<DigitRun> ReadDigits(std::string_view text) {
+  DigitRun run;
+  uint32_t weight = 1;
+  for (size_t i = text.size(); i-- > 0;) {
+    const int digit = HexDigitValue(text[i]);
+    if (digit < 0) return std::nullopt;
+    if (weight == 0 && digit != 0) run.overflow = true;
+    run.value += static_cast<uint32_t>(digit) * weight;
+    weight *= 16;
+  }
+  return run;
+}
+
+// Drops one leading "0x" or "0X". Blanks before the prefix are not skipped.
+std::string_view DropHexPrefix(std::string_view text) {
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+  }
+  return text;
+}
+
 void AppendByte(std::string& out, uint8_t byte) {
   out.push_back(kDigits[byte >> 4]);
   out.push_back(kDigits[byte & 0xF]);
@@ -35,32 +67,20 @@
 
 }  // namespace
 
-// The weight wraps in uint8_t: after two digits it becomes 256, which is 0, so any extra leading
-// digits add nothing. An empty pair gives 0, and any bad digit gives 0xFF.
+// Only the low 8 bits are kept, so any extra leading digits add nothing, though they still have to
+// be hex digits. An empty pair gives 0, and any bad digit gives 0xFF.
 uint8_t HexPairToByte(std::string_view pair) {
-  uint8_t value = 0;
-  uint8_t weight = 1;
-  for (size_t i = pair.size(); i-- > 0;) {
-    const int digit = HexDigitValue(pair[i]);
-    if (digit < 0) return 0xFF;
-    value = static_cast<uint8_t>(value + digit * weight);
-    weight = static_cast<uint8_t>(weight * 16);
-  }
-  return value;
+  const std::optional<DigitRun> run = ReadDigits(pair);
+  if (!run) return 0xFF;
+  return static_cast<uint8_t>(run->value);
 }
 
-// The same right-to-left scheme in 32 bits: a ninth digit meets a weight wrapped to 0 and is
-// ignored. Values of 0x80000000 or more come back negative, so "FFFFFFFF" also yields -1.
+// The same rule in 32 bits: overflow is ignored on purpose, so only the last eight digits count.
+// Values of 0x80000000 or more come back negative, so "FFFFFFFF" also yields -1.
 int32_t HexStringToInt(std::string_view text) {
-  uint32_t value = 0;
-  uint32_t weight = 1;
-  for (size_t i = text.size(); i-- > 0;) {
-    const int digit = HexDigitValue(text[i]);
-    if (digit < 0) return -1;
-    value += static_cast<uint32_t>(digit) * weight;
-    weight *= 16;
-  }
-  return static_cast<int32_t>(value);
+  const std::optional<DigitRun> run = ReadDigits(text);
+  if (!run) return -1;
+  return static_cast<int32_t>(run->value);
 }
 
 // Digits are built from the low nibble up, so 0 still yields "0". width only pads with zeros and
@@ -125,37 +145,27 @@
 }
 
 std::optional<uint32_t> ParseHexNumber(std::string_view text) {
-  text = Trim(text);
-  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    text.remove_prefix(2);
-  }
+  text = DropHexPrefix(Trim(text));
   if (text.empty()) return std::nullopt;
-  uint32_t value = 0;
-  for (char c : text) {
-    const int digit = HexDigitValue(c);
-    if (digit < 0) return std::nullopt;
-    // The value is refused before a shift once its top nibble is in use, so "FFFFFFFF" passes and
-    // "1FFFFFFFF" fails; leading zeros such as "000000001" still pass.
-    if (value > (UINT32_MAX >> 4)) return std::nullopt;
-    value = value << 4 | static_cast<uint32_t>(digit);
-  }
-  return value;
+  // The whole number has to fit, so "FFFFFFFF" passes and "1FFFFFFFF" fails; leading zeros such as
+  // "000000001" still pass.
+  const std::optional<DigitRun> run = ReadDigits(text);
+  if (!run || run->overflow) return std::nullopt;
+  return run->value;
 }
 
 std::optional<std::string> NormalizeHexInput(std::string_view text, int digits) {
-  // Uppercasing first lets the 0X prefix and the digits be compared in one case, and the output is
-  // uppercase.
-  std::string upper = ToUpperAscii(text);
-  std::string_view rest = upper;
-  if (rest.substr(0, 2) == "0X") rest.remove_prefix(2);
+  const std::string_view rest = DropHexPrefix(text);
   // A double space anywhere rejects the input, while single spaces are dropped below.
   if (rest.find("  ") != std::string_view::npos) return std::nullopt;
   std::string out;
   out.reserve(rest.size());
   for (char c : rest) {
     if (c == ' ') continue;
-    if (HexDigitValue(c) < 0) return std::nullopt;
-    out.push_back(c);
+    const int digit = HexDigitValue(c);
+    if (digit < 0) return std::nullopt;
+    // The digit is written from the output table, so lowercase input comes out in uppercase.
+    out.push_back(kDigits[digit]);
   }
   // A positive digits demands exactly that many hex digits once spaces are removed; zero or less
   // accepts any count, including none.
